The options dialog accepts a fade-in that lasts longer than the alarm is set to keep ringing, for example 180 seconds against 2 minutes. Such an alarm stops before it reaches full volume, and the dialog gives no sign of it. While both choices are ticked and conflict like this, show a short hint in the dialog. It must not block OK or alter the chosen values.

The fade-in seconds box takes any value in the store's range, 5 to 300, and its only signal connection to another control is the `toggled` connection that enables it with `ckFadeIn`. The ring time has a separate range of 1 to 60 minutes, so nothing compares the two. The description of `txtFadeInSeconds` says an alarm takes that long to rise from quiet to full volume. If the ringing ends sooner, full volume never comes, and the user could easily miss the alarm without knowing why.

I considered capping the seconds box at the ring time. That would silently rewrite a stored fade-in when the dialog loads or when the user lowers the minutes, and the result would depend on which box is filled first. A warning box on OK would interrupt a choice that is unwise but valid. A hint inside the dialog leaves both values alone and appears while the user can still change them. It can be a local `QLabel` owned by the dialog, so the class needs no new member.

The condition needs both boxes ticked, because the ring minutes only matter with `ckKeepRinging` on and the seconds only with `ckFadeIn` on. The comparison is strict: a fade-in of exactly the ring time gets to full volume just as the ringing ends. With 2 minutes and 180 seconds, the dialog shows nothing today; under the new condition 180 is greater than 120, so the hint appears. With 1 minute and 60 seconds, 60 is not greater than 60, so it stays hidden. Since the seconds stop at 300, only ring times of 1 to 4 minutes can ever trigger it.

Four signals can change the answer: `toggled` from the two check boxes and `valueChanged` from the two spin boxes. The label starts hidden, and the values are probably loaded after the controls are created, through the ordinary setters. Those setters emit these signals whenever a value changes, so a stored conflict shows the hint as soon as loading finishes. During loading, or while a number is being typed, the condition may hold briefly for an intermediate value. That is harmless, because each later change evaluates it again. Using the label as the context object ties the connections to its lifetime. The text needs two lines at the column's width, so the label wraps, and it sits below `ckNotify`, which occupies the row directly under the fade-in choice. It takes no focus, so Tab should still stop at the same controls.

A test should find the label by its object name and use `isHidden()`, which also works before the dialog is shown. It should pin down 2 minutes with 180 seconds as shown, 1 minute with 60 seconds as hidden, and the hint disappearing when either box is unticked or the minutes rise to 3. It should also load a conflicting pair from the store and check that both spin boxes keep their values.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLabel>
 #include <QSpinBox>
 #include <QStringList>
 
@@ -64,6 +65,20 @@
     spin->setAccessibleName(accessibleName);
     spin->setAccessibleDescription(description);
     return spin;
+}
+
+// Makes a wrapped line of advice in the dialog's tooltip colours. It starts hidden; the caller
+// shows it while the advice applies.
+QLabel* hintLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(rect);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    useTooltipColours(label);
+    label->hide();
+    return label;
 }
 
 // Only a full tick counts, so a partially checked box reads as off.
@@ -138,6 +153,19 @@
         SettingsStore::MinFadeInSeconds, SettingsStore::MaxFadeInSeconds, QStringLiteral(" s"),
         QStringLiteral("Fade-in seconds"), QStringLiteral("How long an alarm takes to rise from quiet to full volume"));
     connect(ckFadeIn, &QCheckBox::toggled, txtFadeInSeconds, &QWidget::setEnabled);
+    // A fade-in longer than the ringing never gets to full volume. The dialog only says so, below
+    // the notification choice; both values stay as the user set them.
+    QLabel* fadeHint = hintLabel(this, "lblFadeInHint",
+        QStringLiteral("The alarm stops ringing before the fade-in reaches full volume."),
+        twipsRect(left, 1560, 3195, 525));
+    const auto updateFadeHint = [this, fadeHint] {
+        fadeHint->setVisible(ticked(ckKeepRinging) && ticked(ckFadeIn)
+            && txtFadeInSeconds->value() > txtRingMinutes->value() * 60);
+    };
+    connect(ckKeepRinging, &QCheckBox::toggled, fadeHint, updateFadeHint);
+    connect(txtRingMinutes, &QSpinBox::valueChanged, fadeHint, updateFadeHint);
+    connect(ckFadeIn, &QCheckBox::toggled, fadeHint, updateFadeHint);
+    connect(txtFadeInSeconds, &QSpinBox::valueChanged, fadeHint, updateFadeHint);
     ckNotify = checkBox(
         this, "ckNotify", QStringLiteral("Show alarms as desktop &notifications"), twipsRect(left, 1140, 3195, 315));
     ARCmdOK = button(this, "ARCmdOK", QStringLiteral("OK"), twipsRect(765, 2640, 1005, 375));
